The stand-in GDI promises fixed colour conversions when a 24-bit DIB is drawn onto a shallower target, and when a bitmap of another depth is read back as 24-bit rows. The GDI tests check neither promise: the one pixel readback through GetDIBits uses a 24-bit bitmap, and no drawn pixel is checked at 16 bits or 1 bit. Please pin down drawing onto 16-bit and monochrome targets, and reading from 1, 8, 16 and 32 bit bitmaps, with exact values. Tests that rely on the stand-in would otherwise inherit a wrong conversion unnoticed.

These tests exist so that the clipboard and preview tests can trust the stand-in GDI. The GetDIBits case creates a 1 x 2 bitmap at depth 24 with the values 0x010203 and 0x040506, and it expects the bytes 3, 2, 1 and 6, 5, 4 with the padding untouched. That proves row order, channel order and padding. It proves nothing about depth, because a 24-bit value goes into a 24-bit row without any conversion.

The stand-in's header states the conversions precisely. A 16-bit pixel is a 5-6-5 word with red in the top five bits. Drawing drops the low bits of each channel, and reading widens a channel by repeating its top bits. Drawing into 1 bit gives white when r + g + b is at least 384. An 8-bit value is a palette index, and the top byte of a 32-bit value is ignored. Each of these rules can be pinned with a few literal numbers.

For the 16-bit rule I want a colour whose low bits matter, because pure red or white survives almost any mistake. With 0x123456, red 0x12 narrows to 2, green 0x34 to 13 and blue 0x56 to 10, so the stored word is 0x11AA. Reading it back gives 0x10, 0x34 and 0x52, that is 0x103452. A swapped channel, a five-bit green or a plain shift without the repeated bits each changes one of those two numbers. For that reason I check both the raw word through StandinBitmapValues and the widened pixel through StandinBitmapPixel.

The second pixel of that row is white, which must come out as 0xFFFF. It confirms that full channels stay full, and it cannot be confused with an unpainted area, because surfaces start out filled with 0xCDCDCD. I set the screen to 2 x 1 at depth 16 before taking the window DC, since both settings apply only to DCs and surfaces created afterwards. The DIB is then exactly as wide as its target, so clipping plays no part in the result.

For monochrome the interesting point is the threshold. The grey 0x80, 0x80, 0x80 sums to 384 and must be white, while lowering blue to 0x7F gives 383 and must be black. The target bitmap starts as {0, 1} and must end as {1, 0}, so a draw that leaves either pixel alone fails the comparison. The bitmap goes into a memory DC created from the 16-bit window DC, which accepts it because monochrome bitmaps fit at any screen depth. I select the displaced bitmap back before reading the values, so the DC is clean when it is deleted.

There is no draw into an 8-bit bitmap. SelectObject takes only monochrome bitmaps or bitmaps of the screen's depth, and the screen is 16, 24 or 32 bits deep, so a paletted bitmap cannot become a drawing target. A case for it would have to go around the stand-in's own selection rule. Reading is different, because GetDIBits takes the bitmap directly, so depth 8 belongs in the readback case.

The readback case is a small table of 2 x 1 bitmaps, each with the eight bytes it must produce. The 8-bit entry holds the indices {1, 0} rather than {0, 1}, so an implementation that ignores the index and walks the palette in order is caught. Its bytes are 0x60, 0x50, 0x40 and then 0x30, 0x20, 0x10. The 16-bit entry reuses 0x11AA and expects 0x52, 0x34, 0x10, which ties the reading direction to the drawing case. The 32-bit entry has 0xFF in the top byte of its first value, and that byte must not appear in the row.

Each buffer starts as 0xAA, and two pixels take six bytes of an eight-byte stride, so the last two bytes must still be 0xAA. This extends the padding check to the other depths at no extra cost. I compare whole vectors instead of using memcmp, because a mismatch then prints the bytes, and I add the depth to the message so that a failing table entry can be identified. The vector include is for these tables.

Both new cases need a description of a 24-bit DIB, and the existing GetDIBits case fills one in field by field. I put that into a helper, Rgb24Info, which returns a BITMAPINFO and keeps the sign of the height. The existing case calls it with width 1 and height -2, so it still asks for top-down rows and still compares the same eight bytes. Returning BITMAPINFO rather than the bare header also removes the reinterpret_cast from that call.

I considered folding the new depths into the existing GetDIBits case, but its name and its data are about top-down rows and padding, and a failure there should keep meaning that. I also considered computing the expected colours with the shift formulas, but a test that repeats the formula can repeat its mistake, so literals worked out by hand are safer. The stand-in itself should need no change, since every expectation follows from its stated model. If one of them fails, the fault is probably in the conversion and not in the test.

@@ -1,5 +1,6 @@
 // The stand-in GDI behaviours that the clipboard and preview tests rely on to show faults.
 #include <cstring>
+#include <vector>
 
 #include "image/dib.h"
 #include "tests/winsys/winsys_fixture.h"
@@ -7,6 +8,17 @@
 namespace {
 
 class StandinGdiTest : public WinsysTest {};
+
+// Describes a 24-bit BI_RGB DIB; a negative height makes its rows top-down.
+BITMAPINFO Rgb24Info(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  return info;
+}
 
 HWND SomeWindow() {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5000));
@@ -52,6 +64,31 @@
   ASSERT_EQ(StandinFills().size(), 1u);
   EXPECT_EQ(StandinFills()[0].rect.right, 4);
   EXPECT_EQ(StandinLiveDcCount(), 0);
+}
+
+TEST_F(StandinGdiTest, DrawsNarrowColoursToTheDepthOfTheTarget) {
+  StandinSetScreenDepth(16);
+  StandinSetScreenSize(2, 1);
+  const BITMAPINFO info = Rgb24Info(2, 1);
+  // 0x123456 loses its low bits in a 5-6-5 word; reading it back repeats the top bits.
+  const uint8_t colours[8] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0};
+  HDC window = GetDC(SomeWindow());
+  EXPECT_EQ(SetDIBitsToDevice(window, 0, 0, 2, 1, 0, 0, 0, 1, colours, &info, DIB_RGB_COLORS), 1);
+  HBITMAP surface = StandinWindowSurface(SomeWindow());
+  EXPECT_EQ(StandinBitmapValues(surface), (std::vector<uint32_t>{0x11AA, 0xFFFF}));
+  EXPECT_EQ(StandinBitmapPixel(surface, 0, 0), 0x103452u);
+
+  // Channel sums of 384 and 383, on either side of the monochrome threshold.
+  const uint8_t greys[8] = {0x80, 0x80, 0x80, 0x7F, 0x80, 0x80, 0, 0};
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP mono = StandinCreateBitmap(2, 1, 1, {0, 1});
+  HGDIOBJ displaced = SelectObject(memory, mono);
+  ASSERT_NE(displaced, nullptr);
+  EXPECT_EQ(SetDIBitsToDevice(memory, 0, 0, 2, 1, 0, 0, 0, 1, greys, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(SelectObject(memory, displaced), mono);
+  EXPECT_EQ(StandinBitmapValues(mono), (std::vector<uint32_t>{1, 0}));
+  EXPECT_TRUE(DeleteDC(memory));
+  EXPECT_EQ(ReleaseDC(SomeWindow(), window), 1);
 }
 
 TEST_F(StandinGdiTest, MemoryDcsKeepWindowsSelectionRules) {
@@ -105,20 +142,38 @@
 TEST_F(StandinGdiTest, GetDIBitsWritesTopDownRowsForANegativeHeightAndNoPadding) {
   HBITMAP bitmap = StandinCreateBitmap(1, 2, 24, {0x010203, 0x040506});
   HDC screen = GetDC(nullptr);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 1;
-  header.biHeight = -2;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
+  BITMAPINFO info = Rgb24Info(1, -2);
   uint8_t bits[8];
   std::memset(bits, 0xAA, sizeof bits);
-  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, bits, reinterpret_cast<BITMAPINFO *>(&header),
-                      DIB_RGB_COLORS),
-            2);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, bits, &info, DIB_RGB_COLORS), 2);
   const uint8_t expected[8] = {3, 2, 1, 0xAA, 6, 5, 4, 0xAA};
   EXPECT_EQ(std::memcmp(bits, expected, sizeof bits), 0);
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(StandinGdiTest, GetDIBitsWidensPixelsOfOtherDepths) {
+  const std::vector<RGBQUAD> palette = {{0x30, 0x20, 0x10, 0}, {0x60, 0x50, 0x40, 0}};
+  const struct {
+    HBITMAP bitmap;
+    std::vector<uint8_t> row; // blue, green, red twice, then the untouched padding
+  } cases[] = {
+      {StandinCreateBitmap(2, 1, 1, {0, 1}), {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}},
+      {StandinCreateBitmap(2, 1, 8, {1, 0}, palette),
+       {0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0xAA, 0xAA}},
+      {StandinCreateBitmap(2, 1, 16, {0x11AA, 0xF800}), {0x52, 0x34, 0x10, 0, 0, 0xFF, 0xAA, 0xAA}},
+      {StandinCreateBitmap(2, 1, 32, {0xFF102030, 0x405060}),
+       {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xAA, 0xAA}},
+  };
+  HDC screen = GetDC(nullptr);
+  for (const auto &c : cases) {
+    const int depth = StandinDescribeBitmap(c.bitmap).depth;
+    BITMAPINFO info = Rgb24Info(2, 1);
+    std::vector<uint8_t> bits(8, 0xAA);
+    EXPECT_EQ(GetDIBits(screen, c.bitmap, 0, 1, bits.data(), &info, DIB_RGB_COLORS), 1)
+        << "depth " << depth;
+    EXPECT_EQ(bits, c.row) << "depth " << depth;
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 } // namespace
